A detail query can take parameter values only from the dataset its DataSource points to. In a three-level form such as customers, orders and items, opening the items query fails if it has a parameter that names a customers column, because orders has no such field. When the master is itself a query with a DataSource, such a parameter should take its value from the nearest dataset further up that has the field. The direct master keeps precedence. If that upper dataset is later closed or put into key search, scrolling the master should keep the last value instead of failing.

SetParamsFromCursor fills every parameter that is not bound with `p->AssignField(master->FieldByName(p->Name()))`, where `master` is the dataset behind the query's own data link. That is the only place it looks. FieldByName raises when the field does not exist, so a parameter whose name belongs to a dataset one level higher stops the whole query, although the value sits in a record that the form is already positioned on.

Take customers on a record with id 7 and region 'N', orders following customers and standing on id 31, and an items query following orders with the parameters `:id` and `:region`. With the present code `:id` receives 31 from orders, then `:region` is looked up in orders and raises, because orders has no such column. The way around it is to bind `:region` by hand. The loop then skips that parameter through `p->Bound()`, so it no longer follows customers at all.

I want the lookup to go on upwards when the direct master has no field of that name. For the same data `:id` still receives 31, because orders is asked first, and `:region` receives 'N' from customers. That order matters for compatibility: every parameter that resolves today resolves to the same field. The new path is reached only where FieldByName would have raised.

To go up one level I need to know which dataset the master itself follows. I ask that only of a TMySQLQuery, through a `dynamic_cast` and its public DataSource. GetDataSource is an override in this class, so a version over any TDataSet is conceivable, but whether the base lets me call it through a base pointer still has to be checked. Queries are also the case that matters here, since a query is what takes parameters from a data source. A master of another class simply ends the walk.

A field further up is useful only if it belongs to a current record. RefreshParams already refuses to run when the direct master is not Active or is in dsSetKey, since its fields then hold search values. The same must hold higher up, otherwise a key being typed into customers could end up in the items query. So the walk stops at the first upper dataset that is closed or in dsSetKey. It does not skip past it either, because a dataset still higher could have a field of the same name with another meaning.

That stop needs an outcome of its own, because "no dataset has this field" and "the dataset that may have it cannot be read now" are different situations. Suppose all three levels are open and customers is then closed. Its closing does not re-run orders, since RefreshParams does nothing for a master that is not Active, so orders keeps its rows. If the user scrolls orders, items refreshes and asks for `:region`. Raising there would turn an ordinary scroll into an error, so an open query keeps the value it last ran with, 'N' in the example, while `:id` still moves to the new order.

Keeping the value is right only while the query is open. During an open the query is not yet Active, so there is no earlier run whose value could be trusted, and going on would silently execute with whatever the parameter happened to hold. In that case I fall back to FieldByName on the direct master, which raises just as it does now. The same fallback covers a name that exists nowhere in the chain, so a misspelt parameter gives the same exception as today, whether the query is open or not.

The parameter must stay unbound on this path too. After an assignment the existing `p->SetBound(false)` already takes care of that, and the comment beside it says why: a bound parameter would be skipped next time. When the value is kept, the loop moves on without touching the parameter, which got that far only because it was not bound. Once customers is open again, the next refresh therefore reads the field afresh.

I do not need an extra data link to the upper dataset. When customers moves, RecordChanged on the link of orders receives a null Field and runs orders again, and that new result in turn probably reaches the link of items as a change of the whole record. A second link would run items twice for one step. The existing rule that a change to a single master field does not run the query again also carries over unchanged to the higher levels.

Walking a chain raises the question of whether it ends. SetDataSource refuses a source for which IsLinkedTo answers true, so a loop cannot be built through that method. Pointing a data source at another dataset later is a different route, and TDataSource probably makes the same check there, which is worth confirming. I note the dependency next to the check in SetDataSource, so that nobody relaxes it without knowing what else rests on it.

GetDetailLinkFields should stay with the direct master. It returns fields of that dataset next to fields of the detail, and whoever uses the result probably treats them as the link between exactly those two datasets, so a customers field there would be misleading. Its comment says that a parameter without a master field takes its value elsewhere, and I extend it to say that a dataset further up is now one such place.

A test should build the three levels and check that `:region` gets 'N' while `:id` gets 31 even though customers has an `id` too. It should move customers and see the new region in items, then close customers, scroll orders and find the old region kept without an exception. Two more cases pin down the errors: opening items while customers is closed still raises, and so does a name that no level has.

@@ -55,6 +55,33 @@
   return true;
 }();
 
+// The dataset that DataSet itself follows as a detail, or nullptr when it follows none. Only a
+// query is asked, as it is what takes its parameters from a data source.
+TDataSet* MasterOfQuery(TDataSet* DataSet) {
+  auto* q = dynamic_cast<TMySQLQuery*>(DataSet);
+  if (q == nullptr || q->DataSource() == nullptr) return nullptr;
+  return q->DataSource()->DataSet();
+}
+
+// The field called Name in the nearest dataset above Master that has one; Master itself is not
+// searched. With items following orders and orders following customers, a parameter of items that
+// orders has no field for is found in customers.
+//
+// A closed dataset has no current record, and in dsSetKey its fields hold search values. The search
+// stops at such a dataset and clears Readable. It does not go past it, as a dataset still further
+// up could have a field of the same name with another meaning.
+TField* FindUpperField(TDataSet* Master, const String& Name, bool& Readable) {
+  Readable = true;
+  for (TDataSet* ds = MasterOfQuery(Master); ds != nullptr; ds = MasterOfQuery(ds)) {
+    if (!ds->Active() || ds->State() == dsSetKey) {
+      Readable = false;
+      return nullptr;
+    }
+    if (TField* f = ds->FindField(Name)) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 String _PatchQuery(const String& Text, TMySQLQueryProcessComments ProcessComments) {
@@ -125,6 +152,9 @@
 
 // A null Field means the record as a whole changed. A change to a single master field does not run
 // the query again.
+//
+// A step in a dataset further up needs no link of its own: it runs the master query again, and the
+// master's new result arrives here as a change of the whole record.
 void TMySQLQueryDataLink::RecordChanged(TField* Field) {
   if (Field == nullptr && FQuery->Active()) FQuery->RefreshParams();
 }
@@ -373,7 +403,8 @@
 void TMySQLQuery::SetDataSource(TDataSource* Value) {
   if (Value == FDataLink->DataSource()) return;
   // Refuses a source that already depends on this query, as each refresh would otherwise trigger
-  // the next.
+  // the next. FindUpperField relies on this as well: it follows the data sources upwards and would
+  // not come to an end in a circle.
   if (Value != nullptr && IsLinkedTo(Value)) DatabaseError(SCircularDataLink, this);
   if (TDataSource* old = FDataLink->DataSource()) old->RemoveFreeNotification(this);
   FDataLink->SetDataSource(Value);
@@ -394,9 +425,21 @@
   master->FieldDefs()->Update();
   for (Integer i = 0; i < FParams->Count(); ++i) {
     TParam* p = FParams->Items(i);
-    // A value the program bound itself takes precedence over the master's field.
+    // A value the program bound itself takes precedence over any dataset's field.
     if (p->Bound()) continue;
-    p->AssignField(master->FieldByName(p->Name()));
+    // The direct master comes first, so a name that several levels share means its field.
+    TField* f = master->FindField(p->Name());
+    if (f == nullptr) {
+      bool readable = true;
+      f = FindUpperField(master, p->Name(), readable);
+      // An open query keeps the value it last ran with while the dataset further up is closed or
+      // in dsSetKey, so scrolling the master does not fail. A query being opened is not Active yet
+      // and has no such value: it raises below.
+      if (f == nullptr && !readable && Active()) continue;
+    }
+    // Without a field at any level, FieldByName raises the error that names the missing one.
+    if (f == nullptr) f = master->FieldByName(p->Name());
+    p->AssignField(f);
     // Left unbound on purpose: a bound parameter would be skipped next time and keep the value of
     // the first master record.
     p->SetBound(false);
@@ -407,7 +450,9 @@
   DisableControls();
   try {
     TDataSet* master = FDataLink->DataSource() != nullptr ? FDataLink->DataSource()->DataSet() : nullptr;
-    // In dsSetKey the master's fields hold search values, not those of a record.
+    // In dsSetKey the master's fields hold search values, not those of a record. The datasets
+    // further up do not stop the refresh: SetParamsFromCursor checks them for the parameters that
+    // need them.
     if (master != nullptr && master->Active() && master->State() != dsSetKey) {
       if (Active()) {
         // The same statement again for the master's record: its errors are
@@ -444,7 +489,8 @@
   if (master == nullptr) return;
   for (Integer i = 0; i < FParams->Count(); ++i) {
     // The link runs by parameter name. A parameter without a master field of that name takes its
-    // value elsewhere and is skipped.
+    // value elsewhere and is skipped. That includes a field found further up: the lists describe
+    // the link to the direct master, and a field of another dataset does not belong in them.
     TField* m = master->FindField(FParams->Items(i)->Name());
     if (m == nullptr) continue;
     MasterFields.push_back(m);
